The recording render context accepts calls that the RendererContext interface forbids. A runtime thread can draw after shutdown, drive a context whose valid() is false, read the setup result of a valid context, or call in from a second thread, and the tests still pass. The test double should hold its callers to these rules. A forbidden call should end the test process at once, with a stderr message that names the method, the broken rule and how far the recording had got. Releasing a context stays allowed at any time, and permitted calls must be answered and recorded as they are today.

RecordingContext stands in for the real renderer in the tests, but at present it is more forgiving than the interface it implements. Apart from force_present_mode, which does nothing, each method either returns a field of the script or builds a RendererCall and records it. None of them looks at who is calling or at what has already happened to the context.

The interface itself is strict. RendererContext is documented as owned by the Gfx thread, which is the only thread that calls it, and the order of the operations is stated to be part of the interface. get_setup_result is to be read only when valid() is false, and valid() means that the context was created and can render. A runtime bug that breaks one of these rules would probably hurt a real renderer badly, yet the double hides it.

Take a script with its defaults and a caller that runs shutdown() and then process_display_list(task). Today the script holds Shutdown followed by ProcessDisplayList, the on_display_list hook runs if it is set, and a wait for one ProcessDisplayList call succeeds. Only a test that happens to compare the order of those two kinds notices anything. With the rules in place, the second call prints "RendererContext::process_display_list called after shutdown; recorded calls: 1, last: Shutdown" and the process aborts before the task is recorded or the hook runs.

As a second example, take a script with valid set to false and a caller that goes on to send_dummy_workload(0x80700000). At present that appends a DummyWorkload call with that framebuffer, as if the context could draw. Afterwards it fails with "called on a context that is not valid", with a count of 0 and "none" as the last call. By contrast, update_screen() on a valid context that is still running, made from the thread that made the earlier calls, takes its register snapshot and records it exactly as before.

I put the rules into a small class, CallRules, which each context holds next to its script reference. The alternative is to write the conditions into every method, but the thread check and the shutdown check apply to every method alike, so they would be repeated eleven times. With the class, each method states in one line which rule set it falls under, and the conditions live in one place.

There are three rule sets. check_call covers the thread and shutdown, and it is enough for valid, get_chosen_api, shutdown, get_display_framerate and get_resolution_scale. check_render_call also requires the script's valid flag, and it applies to update_config, force_present_mode, process_display_list, send_dummy_workload and update_screen. check_setup_result_call requires the opposite, because the setup result means something only after a failed creation. I leave the framerate and scale queries out of the valid requirement, because the interface does not say that they need a working context.

The owner is the thread that makes the first call, not the thread that creates the context. The interface restricts who calls the context, and it says nothing about which thread runs the creation callback. The Gfx thread probably does both, in which case the two choices behave the same. Binding at the first call simply avoids enforcing a rule that nobody has written down.

The check for a second thread has to be sound when two threads really do arrive together, since that is the case it exists for. So the owner is a std::atomic<std::thread::id>, claimed with compare_exchange_strong from the default id, which belongs to no running thread. If the exchange succeeds, the caller becomes the owner. If it fails, the expected value receives the stored id, and the call is legal only when that id equals the caller's own. The shut_down_ flag can then be a plain bool, because a foreign thread has already aborted before it could touch the flag.

On a violation I print one line and call std::abort. An exception looks gentler, but these calls usually come from a runtime thread rather than from the test body, so a throw would either terminate the process anyway or be swallowed by a handler on the way. Reporting a test failure through the test framework would make this file depend on it, which it does not do today. Merely storing the violation would need a new public field on the script, and every test would have to remember to read it.

The message includes the number of recorded calls and the kind of the last one, since an ordering error is hard to place without knowing what came before it. It obtains them through RendererScript::calls(), which takes the script's mutex. That is safe because every check runs at the start of a method, before record or next_update_config_result is called, so the calling thread holds no lock on the script at that point. kind_name turns the enum into text so that the line is readable without looking up numbers.

The position of the checks matters in update_config. The check runs before next_update_config_result, so a forbidden update neither consumes a scripted answer nor leaves a record. In shutdown, the flag is set after the Shutdown call is recorded. A second shutdown therefore fails like any other late call, and its message names Shutdown as the last recorded kind.

The destructor keeps its behaviour and gets no check. Destruction without a prior shutdown is legitimate: the Gfx thread tests already expect a script whose single recorded call is Destroyed. Destruction after shutdown is the normal end. The record it leaves is enough for a test that cares when the owner lets go of the context.

Existing tests should not notice the change as long as the runtime obeys its own interface. The rules come from the comments on RendererContext, so an abort in an existing test would point to a real breach in the runtime or in that test. I still have to check that no test reads the setup result of a valid context directly, because that returns Success today and would abort afterwards. Nothing changes for the callers of the script itself, since its methods and fields keep their meaning.

New tests should pin each rule with a death test that matches the message: a draw after shutdown, a draw with valid set to false, get_setup_result with valid set to true, and a call from a second thread after the first thread has called valid(). The permitted side deserves a test too. An invalid context should still answer valid, get_setup_result and get_chosen_api and then be destroyed quietly, and a context created on one thread but used solely on another should work without complaint.

@@ -3,10 +3,16 @@
  * appends a RendererCall to the script under the script's mutex and wakes waiters, and the
  * context's answers come from the script's public fields. create_recording_context binds each new
  * context to the script installed by use_renderer_script, so that call must come first. Tests read
- * the calls back through calls, count and wait_for.
+ * the calls back through calls, count and wait_for. The context also enforces the calling rules of
+ * RendererContext: a call that breaks one prints a line to stderr and aborts the process.
  */
 #include "recording_renderer.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
 #include "ostrel/renderer/renderer.hpp"
 
 namespace ostrel_test {
@@ -16,18 +22,88 @@
 // Set by use_renderer_script; create_recording_context dereferences it unchecked.
 RendererScript* active_script = nullptr;
 
+const char* kind_name(RendererCallKind kind) {
+    switch (kind) {
+        case RendererCallKind::UpdateConfig: return "UpdateConfig";
+        case RendererCallKind::ProcessDisplayList: return "ProcessDisplayList";
+        case RendererCallKind::DummyWorkload: return "DummyWorkload";
+        case RendererCallKind::UpdateScreen: return "UpdateScreen";
+        case RendererCallKind::Shutdown: return "Shutdown";
+        case RendererCallKind::Destroyed: return "Destroyed";
+    }
+    return "unknown";
+}
+
+// The calling rules of RendererContext, checked for one context. A broken rule aborts the process,
+// because the caller is usually a runtime thread, where an exception would not reach the test.
+class CallRules {
+public:
+    explicit CallRules(RendererScript& script) : script_(script) {}
+
+    // One thread makes all calls, and none of them comes after shutdown.
+    void check_call(const char* method) {
+        // The first caller becomes the owner. The exchange is atomic because a second thread may
+        // get here at the same moment, which is the case to catch.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::thread::id owner;
+        if (!owner_.compare_exchange_strong(owner, caller) && owner != caller) {
+            fail(method, "called from a second thread");
+        }
+        // Only the owner gets this far, so the flag needs no lock.
+        if (shut_down_) fail(method, "called after shutdown");
+    }
+
+    // Drawing and its settings also need a context that can render.
+    void check_render_call(const char* method) {
+        check_call(method);
+        if (!script_.valid) fail(method, "called on a context that is not valid");
+    }
+
+    // The setup result has a meaning only after a failed creation.
+    void check_setup_result_call(const char* method) {
+        check_call(method);
+        if (script_.valid) fail(method, "called on a valid context");
+    }
+
+    void mark_shut_down() { shut_down_ = true; }
+
+private:
+    // This locks the script's mutex through calls, so the checks run before a method records.
+    [[noreturn]] void fail(const char* method, const char* problem) {
+        const std::vector<RendererCall> calls = script_.calls();
+        std::fprintf(stderr, "RendererContext::%s %s; recorded calls: %zu, last: %s\n", method, problem,
+                     calls.size(), calls.empty() ? "none" : kind_name(calls.back().kind));
+        std::abort();
+    }
+
+    RendererScript& script_;
+    std::atomic<std::thread::id> owner_{std::thread::id{}};  // the default id: no call yet
+    bool shut_down_ = false;
+};
+
 class RecordingContext : public ostrel::renderer::RendererContext {
 public:
-    explicit RecordingContext(RendererScript& script) : script_(script) {}
-    // The destruction is recorded too, so tests can see when the owner released the context.
+    explicit RecordingContext(RendererScript& script) : script_(script), rules_(script) {}
+    // The destruction is recorded too, so tests can see when the owner released the context. It is
+    // allowed in every state, so no rule is checked here.
     ~RecordingContext() override { script_.record({RendererCallKind::Destroyed}); }
 
-    bool valid() override { return script_.valid; }
-    ostrel::renderer::SetupResult get_setup_result() override { return script_.setup_result; }
-    ostrel::renderer::GraphicsApi get_chosen_api() override { return script_.chosen_api; }
+    bool valid() override {
+        rules_.check_call("valid");
+        return script_.valid;
+    }
+    ostrel::renderer::SetupResult get_setup_result() override {
+        rules_.check_setup_result_call("get_setup_result");
+        return script_.setup_result;
+    }
+    ostrel::renderer::GraphicsApi get_chosen_api() override {
+        rules_.check_call("get_chosen_api");
+        return script_.chosen_api;
+    }
 
     bool update_config(const ostrel::renderer::GraphicsConfig& old_config,
                        const ostrel::renderer::GraphicsConfig& new_config) override {
+        rules_.check_render_call("update_config");
         RendererCall call{RendererCallKind::UpdateConfig};
         call.old_res_option = old_config.res_option;
         call.new_res_option = new_config.res_option;
@@ -38,9 +114,11 @@
         return accepted;
     }
 
-    void force_present_mode() override {}
+    // Not recorded, but held to the same rules as the drawing calls.
+    void force_present_mode() override { rules_.check_render_call("force_present_mode"); }
 
     void process_display_list(const ostrel::OSTask& task) override {
+        rules_.check_render_call("process_display_list");
         RendererCall call{RendererCallKind::ProcessDisplayList};
         call.task = task;
         script_.record(call);
@@ -50,12 +128,14 @@
     }
 
     void send_dummy_workload(std::uint32_t framebuffer) override {
+        rules_.check_render_call("send_dummy_workload");
         RendererCall call{RendererCallKind::DummyWorkload};
         call.framebuffer = framebuffer;
         script_.record(call);
     }
 
     void update_screen() override {
+        rules_.check_render_call("update_screen");
         RendererCall call{RendererCallKind::UpdateScreen};
         // This snapshots the published VI block at the time of the call, so later register changes
         // do not alter the record.
@@ -64,12 +144,23 @@
         script_.record(call);
     }
 
-    void shutdown() override { script_.record({RendererCallKind::Shutdown}); }
-    std::uint32_t get_display_framerate() override { return script_.framerate; }
-    float get_resolution_scale() override { return script_.resolution_scale; }
+    void shutdown() override {
+        rules_.check_call("shutdown");
+        script_.record({RendererCallKind::Shutdown});
+        rules_.mark_shut_down();
+    }
+    std::uint32_t get_display_framerate() override {
+        rules_.check_call("get_display_framerate");
+        return script_.framerate;
+    }
+    float get_resolution_scale() override {
+        rules_.check_call("get_resolution_scale");
+        return script_.resolution_scale;
+    }
 
 private:
     RendererScript& script_;
+    CallRules rules_;
 };
 
 }  // namespace
